The layer-visibility code in the system tables handles the kernel's mask as two raw 16-bit words everywhere. The rule for which word and bit belong to a layer is written out separately for loading, testing and setting, and the component-side and solder-side views are bare hex words. A slip in any copy would show or hide the wrong layer without an error. Please rework this part so that the code deals in layer numbers and the kernel's two-word layout is handled in one place. The bytes written to the kernel and the results callers get must stay the same.

The visibility mask lives in kernel table 11 as two 16-bit words, with layers 0 to 15 in the first word and layers 16 to 31 in the second. The present code passes that layout around unchanged: ReadVisibility and WriteVisibility take a reference to an array of two uint16_t, and every function that needs the mask declares such an array itself.

The cost shows in how often the mapping from layer to bit is repeated. SetBit picks the word with `layer < 16 ? 0 : 1` and the bit with `layer & 15`. LoadLayerTable repeats both expressions to fill Shown, and IsLayerVisible repeats them again to answer its question. All three copies agree today, so there is no wrong result to repair, but nothing makes them agree. If one of them used the wrong word, it would still compile and would simply report or change a different layer.

SetComponentSideLayers has the same problem in another form. Its two views are the word pairs {5, 0} and {0, 0xA000}. To see that the second one means layers 29 and 31, I have to notice that 0xA000 has bits 13 and 15 set, and then add 16 because it is the second word. The comment above the function gives the layer numbers, but nothing ties the comment to the literals.

I want the mask to be a single value in which bit n is layer n. A small struct, LayerMask, holds one uint32_t and offers Has to test a layer and With to return a copy with one layer switched on or off. A static function, Holds, states the valid range once, using KRN_LAYER_COUNT, which is 32. With this type the word index disappears from all the code that works with layers.

The two-word layout then belongs only in ReadVisibility and WriteVisibility. The first joins the words by shifting the second one left by 16, and the other splits the value again before copying it to the kernel. I considered copying the four bytes straight into a uint32_t, which would be shorter. That gives the right value only where the low word comes first in memory, whereas joining the words explicitly follows the layout the kernel uses and does not depend on byte order. The copy stays 4 bytes long, now taken from the size of the array.

A std::bitset<32> would also hide the word arithmetic. However, in C++17 its set operation is not constexpr, so I could not build the two fixed views from layer numbers and check them at compile time. The hand-written struct is only a few lines and allows that. I also prefer With returning a new value to a function that modifies an array parameter, because reading, changing and writing then fit into one expression in SetLayerVisibility.

The fixed views become constants built from KRN_LAYER_TOP_SILK and KRN_LAYER_COMPONENT_SIDE for one side, and KRN_LAYER_SOLDER_SIDE and layer 31 for the other. The kernel's records header has no name for layer 31, so I leave that number as it is. Two static_asserts compare the results with 0x00000005 and 0xA0000000, which are the present word pairs written as one value. If someone changes a layer constant later, the build fails instead of the drawing quietly changing. The flag test uses KRN_COMP_SOLDER_SIDE, whose value is the same 2 as now.

As an example, suppose the kernel holds the words {0x0005, 0x0000} and a caller switches on layer 18. The present SetBit computes the bit 0x0004, picks the second word and writes {0x0005, 0x0004}. In the new form the value read is 0x00000005, With sets bit 18 to give 0x00040005, and WriteVisibility splits that into 0x0005 and 0x0004. The kernel receives the same four bytes.

For SetComponentSideLayers with mode -1 and flags 3, the test against 2 is true. Today the words {0, 0xA000} are written. The new solder-side constant is 0xA0000000, which splits into 0 and 0xA000. With flags 1 the words are {5, 0} both ways. Callers in the layout editor pass a component's status here, so other bits being set in the flags is normal and must not matter, and in both forms it does not.

The range checks need care, because shifting a 32-bit value by a negative count or by 32 is undefined. SetLayerVisibility still returns before reading anything when the layer is outside 0 to 31, and IsLayerVisible still answers false without a kernel call, because the check stands on the left of the `&&`. Layer 31 itself is safe, since the shifted one is unsigned. The loops in LoadLayerTable and ApplyLayerVisibility only produce layers from 0 to 31.

Some behaviour looks odd but is not part of this work. SetLayerVisibility switches a layer on only for exactly 1, so a value of 2 clears the bit, while ApplyLayerVisibility treats any non-zero Shown as visible. The router passes Shown straight to SetLayerVisibility, so I keep both comparisons as they are. A second call with mode -1 also still saves the temporary mask, as the comment above SetComponentSideLayers warns, and mode 0 writes back whatever was saved last.

One difference exists only if the kernel copy itself fails. Today SetLayerVisibility would then work from an uninitialised array, and a failed save would leave savedVisibility at its earlier content. The new ReadVisibility starts its words at zero, so a failed read gives an empty mask in both cases. The result of E_MemCopy is ignored now and stays ignored. I do not expect this copy to fail in practice, because it moves four bytes between a local array and a fixed table.

Tests should pin down the boundary between the words, since that is where a mistake in joining or splitting would appear. Switching layers 15, 16 and 31 on and off, each time checking that the neighbouring layers keep their state through IsLayerVisible, covers both directions. A second test can set an arbitrary mask, call SetComponentSideLayers with -1 and flags 0 and then with flags 2, each followed by mode 0, and check the layers shown and the restored mask. Layers -1 and 32 should leave the mask alone and read as not visible. No declaration that other files use changes, so callers need no adjustment.

@@ -16,7 +16,29 @@
 namespace {
 SystemTables systemTables;
 std::array<LayerTableEntry, 32> layerTable;
-uint16_t savedVisibility[2] = {0, 0};
+
+// A set of layers as one value: bit n is layer n, so layer 18 is 0x00040000. Has and With need a
+// layer for which Holds is true.
+struct LayerMask {
+  uint32_t bits = 0;
+
+  static constexpr bool Holds(int32_t layer) { return layer >= 0 && layer < KRN_LAYER_COUNT; }
+  constexpr bool Has(int32_t layer) const { return ((bits >> layer) & 1u) != 0; }
+  // A copy of the mask with this one layer switched on or off.
+  constexpr LayerMask With(int32_t layer, bool on) const {
+    const uint32_t bit = uint32_t{1} << layer;
+    return LayerMask{on ? (bits | bit) : (bits & ~bit)};
+  }
+};
+
+// The layers SetComponentSideLayers shows for a component on either side of the board.
+constexpr LayerMask kComponentSideLayers =
+    LayerMask{}.With(KRN_LAYER_TOP_SILK, true).With(KRN_LAYER_COMPONENT_SIDE, true);
+constexpr LayerMask kSolderSideLayers = LayerMask{}.With(KRN_LAYER_SOLDER_SIDE, true).With(31, true);
+static_assert(kComponentSideLayers.bits == 0x00000005u);
+static_assert(kSolderSideLayers.bits == 0xA0000000u);
+
+LayerMask savedVisibility;
 
 // The byte count comes from the array's type, so changing a table's element type or length changes
 // how much kernel memory is read.
@@ -36,14 +58,18 @@
   return list[static_cast<size_t>(i)];
 }
 
-void ReadVisibility(uint16_t (&words)[2]) { E_MemCopy(words, E_SysTable(11), 4); }
-void WriteVisibility(const uint16_t (&words)[2]) { E_MemCopy(E_SysTable(11), words, 4); }
+// The kernel keeps the mask as two 16-bit words, layers 0 to 15 in the first and 16 to 31 in the
+// second. Only ReadVisibility and WriteVisibility deal with that layout.
+LayerMask ReadVisibility() {
+  uint16_t words[2] = {0, 0};
+  E_MemCopy(words, E_SysTable(KRN_TABLE_LAYER_SHOWN), static_cast<int32_t>(sizeof(words)));
+  return LayerMask{static_cast<uint32_t>(words[0]) | (static_cast<uint32_t>(words[1]) << 16)};
+}
 
-// Needs a layer in 0..31: layer 18 is bit 2 of word 1, mask 0x0004.
-void SetBit(uint16_t (&words)[2], int32_t layer, bool on) {
-  const auto bit = static_cast<uint16_t>(1u << (layer & 15));
-  uint16_t& w = words[layer < 16 ? 0 : 1];
-  w = on ? static_cast<uint16_t>(w | bit) : static_cast<uint16_t>(w & ~bit);
+void WriteVisibility(LayerMask mask) {
+  const uint16_t words[2] = {static_cast<uint16_t>(mask.bits & 0xFFFFu),
+                             static_cast<uint16_t>(mask.bits >> 16)};
+  E_MemCopy(E_SysTable(KRN_TABLE_LAYER_SHOWN), words, static_cast<int32_t>(sizeof(words)));
 }
 }  // namespace
 
@@ -85,47 +111,41 @@
   for (LayerTableEntry& e : layerTable) e = LayerTableEntry{};
   std::array<uint8_t, 32> codes{};
   CopyTable(2, codes);
-  uint16_t words[2];
-  ReadVisibility(words);
+  const LayerMask visible = ReadVisibility();
   const int32_t layers = DB_LayerArray();
   for (int32_t n = 0; n < 32; ++n) {
     LayerTableEntry& e = layerTable[static_cast<size_t>(n)];
     // The kernel's layer array counts from 1, this table from 0.
     e.Name = ReadCString(O_GetName(OA_Object(layers, n + 1)));
-    e.Shown = (words[n < 16 ? 0 : 1] >> (n & 15)) & 1;
+    e.Shown = visible.Has(n) ? 1 : 0;
     e.ColourCode = codes[static_cast<size_t>(n)];
   }
 }
 
 void ApplyLayerVisibility() {
-  uint16_t words[2] = {0, 0};
-  for (int32_t n = 0; n < 32; ++n) SetBit(words, n, layerTable[static_cast<size_t>(n)].Shown != 0);
-  WriteVisibility(words);
+  LayerMask shown;
+  for (int32_t n = 0; n < KRN_LAYER_COUNT; ++n) {
+    shown = shown.With(n, layerTable[static_cast<size_t>(n)].Shown != 0);
+  }
+  WriteVisibility(shown);
 }
 
 void SetLayerVisibility(int32_t layer, int32_t on) {
-  if (layer < 0 || layer > 31) return;
-  uint16_t words[2];
-  ReadVisibility(words);
-  SetBit(words, layer, on == 1);
-  WriteVisibility(words);
+  if (!LayerMask::Holds(layer)) return;
+  WriteVisibility(ReadVisibility().With(layer, on == 1));
 }
 
 bool IsLayerVisible(int32_t layer) {
-  if (layer < 0 || layer > 31) return false;
-  uint16_t words[2];
-  ReadVisibility(words);
-  return ((words[layer < 16 ? 0 : 1] >> (layer & 15)) & 1) != 0;
+  return LayerMask::Holds(layer) && ReadVisibility().Has(layer);
 }
 
 // Mode -1 saves the mask and shows layers 0 and 2, or 29 and 31 when flag bit 2 is set; mode 0
 // restores it. Pair the calls: a second -1 saves the temporary mask over the real one.
 void SetComponentSideLayers(int32_t mode, int32_t componentFlags) {
   if (mode == -1) {
-    ReadVisibility(savedVisibility);
-    const uint16_t solder[2] = {0, 0xA000};
-    const uint16_t component[2] = {5, 0};
-    WriteVisibility((componentFlags & 2) != 0 ? solder : component);
+    savedVisibility = ReadVisibility();
+    const bool solderSide = (componentFlags & KRN_COMP_SOLDER_SIDE) != 0;
+    WriteVisibility(solderSide ? kSolderSideLayers : kComponentSideLayers);
   } else if (mode == 0) {
     WriteVisibility(savedVisibility);
   }
